A sign-out that goes wrong halfway leaves a broken session. If the stored tokens cannot be removed, the user stays signed in but the access token can no longer be refreshed; during start-up the loading view stays for good. If the IM disconnect fails, the user stays signed in with no stored tokens. A sign-out should either end the session or leave it usable, and still report its failure. Work begun during a sign-out, or a refresh still being stored, must not outlive the ended session. A refused password change should report the refusal even when the sign-out after it fails.

signOut() calls beginSessionChange() before it has done anything that can fail. That call starts the next session epoch with an empty set of access tokens. Only afterwards does signOut() await m_tokens->clear(), then m_im->disconnectIm(), and only then does it publish the unauthenticated state. An exception from either await leaves the coroutine at that point, with the epoch already advanced and the old state still published.

Take a signed-in user whose session holds the access token "T1", and a credential store that refuses the removal. The comment in signOut() promises that the session stays as it was, and the published state does. The set of held tokens, however, is now empty. When a later request with "T1" is answered with 401, refreshAccessToken treats "T1" as the token of an ended session and gives nothing. The user looks signed in, but once "T1" expires, calls with it fail until the user signs out successfully or starts the program again.

The natural remedy is to copy m_sessionAccessTokens before beginSessionChange() and put the copy back when the removal fails. With the same input, the set holds "T1" again after the failure, so the next 401 starts a refresh. I considered calling beginSessionChange() only after the tokens are gone, but then a refresh answered during the removal would still count as current and could store new tokens behind the sign-out. The epoch has to change first, so giving the tokens back is the safer direction.

There is a second half to that failure. TokenStorage removes the access token first and the refresh token second. If only the second removal fails, "T1" is no longer stored although the session goes on. So after a failure I read the stored access token and, when there is none, save one that the session held. Passing std::nullopt for the refresh token leaves the stored one in place. The set has no order, so the saved token may be an outdated one; that is acceptable, because a 401 to a held token leads to a refresh.

Both steps of that repair need an ownership check. Another sign-in or sign-out may begin while the store is being read, and writing the old token then would damage the newer change. I therefore check isCurrent(build, sessionEpoch) before reading, before writing and before giving the set back. A failure of the repair itself is only logged, because the caller needs the original removal failure, which is rethrown in every case.

During start-up there is no user yet and the state is loading. A sign-out at that moment ends the restore, because the epoch has changed. If the removal then fails, nothing publishes another state and the loading view stays. The restore already covers this for the sign-out that it starts itself: its last catch block publishes the unauthenticated state while the status is still loading. A sign-out that comes from elsewhere has no such fallback.

I want that rule in signOut(), where it holds for both origins. When the removal fails, there is no user and the status is loading, signOut() publishes AuthState::unauthenticated() and then passes the failure on. The restore no longer needs its own fallback, its failed flag or its second try block. It can call signOutInBackground with the same log text from inside the catch block, which is allowed because nothing is awaited in the handler.

The IM disconnect is the opposite case. Once it starts, the tokens have been removed, so going back is not sensible. Today an exception from disconnectIm() skips publish() and clearSessionData(), which leaves an authenticated state with nothing stored to back it. The sign-out should carry on instead: keep the exception, publish the unauthenticated state, clear the stored data, and rethrow at the end. If the clearing fails as well, the first failure is the one that passes on. The caller still receives the disconnect failure that it receives now, only later and with the session ended.

A successful sign-out has a gap of its own. The state stays authenticated while the two awaits run, so a profile update can begin in that time, and it captures the epoch that the sign-out has just created. If its answer arrives after the sign-out, the epoch still matches, and the update can publish the signed-out user as authenticated again. For example, with epoch 1 before the sign-out, both the sign-out and the update carry epoch 2, and 2 is still current afterwards.

Advancing the epoch once more, just before the unauthenticated state is published, closes this gap. In the example the epoch becomes 3, so the update that carries 2 is dropped. The second advance must happen only while the sign-out still owns the epoch. A sign-in that begins during the disconnect has an epoch of its own, and advancing it unconditionally would discard a sign-in that is accepted today when its answer arrives later.

The refresh has a similar weakness. In runRefresh the session is checked again after persistSession, but that check guards only publish(). The access token is handed out even when the session ended while its new tokens were being stored, so a request of the ended session could be sent again. I put the log line and the assignment behind the same check. The result then stays empty and the 401 stands. A refresh whose session is still current gives its token as before.

Two callers inside the class depend on a failing sign-out. changePassword awaits signOut() after an unauthorized answer and only then throws the refusal, so a store failure currently replaces the AuthException with the message key. I catch and log the sign-out failure there, so that the refusal always reaches the page. runRefresh already catches the failure, and it gains from the returned tokens: the next 401 can start another refresh, and if that is refused too, another sign-out. That deserves a comment.

Some limits remain. Work that began before a failed sign-out still carries the older epoch and is dropped, as it is now. For a refresh this means that a later 401 starts a new one; whether the backend still accepts the stored refresh token then has to be checked. If two sign-outs overlap and both fail, the second has found the set already empty, so it has no tokens to give back. Solving that needs a record of the running sign-out, which is more state than this fix should introduce.

Tests should first make the removal fail and check that the exception passes, that the state stays authenticated and that a 401 to the held token starts a refresh. A variant that fails only for the refresh token should find an access token stored afterwards. Further cases are a failed removal during start-up, which must end unauthenticated, and a failing disconnect, which must end the session and still throw. A profile update begun during a sign-out and answered after it must leave the state unauthenticated. Finally, a refused password change with a failing store must throw the unauthorized key.

@@ -114,7 +114,6 @@
     }
     // A sign-out while the stored session is read (a quit at start-up) ends the restore.
     const quint64 sessionEpoch = m_sessionEpoch;
-    bool failed = false;
     try {
         const std::optional<QString> accessToken = co_await m_tokens->readAccessToken();
         if (!self || !isCurrent(build, sessionEpoch)) {
@@ -142,20 +141,8 @@
             co_return;
         }
         AppLogger::e(QStringLiteral("Failed to restore session"), error);
-        failed = true;
-    }
-    if (!failed) {
-        co_return;
-    }
-    try {
-        co_await signOut();
-    } catch (const std::exception& error) {
-        AppLogger::w(QStringLiteral("Sign-out after a failed restore failed"), error);
-        // Whatever the stores hold, this run cannot use the session: the user signs in again
-        // rather than waiting on the loading view for good.
-        if (self && build == m_build && state().status() == AuthStatus::loading) {
-            publish(AuthState::unauthenticated());
-        }
+        // The sign-out leaves the loading view whether or not the stores can be cleared.
+        signOutInBackground(QStringLiteral("Sign-out after a failed restore failed"));
     }
 }
 
@@ -310,7 +297,12 @@
     }
     // Only the session that was refused is signed out, never one that began since.
     if (self && isCurrent(build, sessionEpoch)) {
-        co_await signOut();
+        // A sign-out that fails does not take the place of the refusal the page waits for.
+        try {
+            co_await signOut();
+        } catch (const std::exception& error) {
+            AppLogger::w(QStringLiteral("Sign-out after a refused password change failed"), error);
+        }
     }
     throw *refused;
 }
@@ -409,16 +401,63 @@
 QCoro::Task<void> AuthNotifier::signOut()
 {
     QPointer self(this);
-    beginSessionChange();
+    const quint64 build = m_build;
+    // Set aside, not dropped: a sign-out that cannot remove the stored tokens gives them back.
+    const QSet<QString> heldTokens = m_sessionAccessTokens;
+    const quint64 sessionEpoch = beginSessionChange();
     const std::optional<AuthUser> user = state().user();
+    std::exception_ptr failure;
     // The tokens first: while they cannot be removed, the session stays as it was.
-    co_await m_tokens->clear();
+    try {
+        co_await m_tokens->clear();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The access token may be gone although the refresh token could not be removed. Any token
+        // the session held can stand in for it: an outdated one is refreshed after its 401.
+        if (self && user && !heldTokens.isEmpty() && isCurrent(build, sessionEpoch)) {
+            try {
+                const std::optional<QString> stored = co_await m_tokens->readAccessToken();
+                if (!stored && self && isCurrent(build, sessionEpoch)) {
+                    co_await m_tokens->saveTokens(*heldTokens.cbegin(), std::nullopt);
+                }
+            } catch (const std::exception& error) {
+                AppLogger::w(QStringLiteral("Access token lost in a failed sign-out"), error);
+            }
+        }
+        if (self && isCurrent(build, sessionEpoch)) {
+            if (user) {
+                m_sessionAccessTokens = heldTokens;
+            } else if (state().status() == AuthStatus::loading) {
+                // This sign-out has ended the restore. Whatever the stores hold, this run cannot
+                // use it: the user signs in again rather than waiting on the loading view for
+                // good.
+                publish(AuthState::unauthenticated());
+            }
+        }
+        std::rethrow_exception(failure);
+    }
     if (!self) {
         co_return;
     }
-    co_await m_im->disconnectIm();
+    // The tokens are gone, so the session ends even when the IM service cannot be left: that
+    // failure passes on once everything else has run.
+    try {
+        co_await m_im->disconnectIm();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self) {
-        co_return;
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        co_return;
+    }
+    // What began while the session was being ended (a profile update) belongs to it as well and
+    // is dropped. A sign-in that began meanwhile keeps the epoch it has.
+    if (m_sessionEpoch == sessionEpoch) {
+        beginSessionChange();
     }
     // The session ends before its stores are cleared, so no holder of it is left to write them
     // again.
@@ -427,7 +466,14 @@
     // Named before the await: GCC 12 destroys a conditional expression's value of a co_await
     // expression twice.
     const QString userId = user ? user->id : QString();
-    co_await clearSessionData(userId);
+    try {
+        co_await clearSessionData(userId);
+    } catch (...) {
+        failure = failure ? failure : std::current_exception();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void AuthNotifier::signOutInBackground(QString failureLog)
@@ -479,8 +525,12 @@
                     publish(AuthState::authenticated(session.user));
                 }
             }
-            AppLogger::i(QStringLiteral("Access token refreshed"));
-            accessToken = session.tokens.accessToken;
+            // The session may have ended while its new tokens were being stored: its requests
+            // are not sent again then.
+            if (self && isCurrent(build, sessionEpoch)) {
+                AppLogger::i(QStringLiteral("Access token refreshed"));
+                accessToken = session.tokens.accessToken;
+            }
         }
     } catch (const AuthException& error) {
         AppLogger::w(QStringLiteral("Access token refresh failed: ") + error.messageKey());
@@ -488,6 +538,8 @@
     } catch (const std::exception& error) {
         AppLogger::w(QStringLiteral("Access token refresh failed"), error);
     }
+    // A sign-out that cannot remove the tokens gives them back to the session, so the next 401
+    // can start another refresh and, when that is refused too, another sign-out.
     if (refused && self && isCurrent(build, sessionEpoch)) {
         try {
             co_await signOut();
